The tests' snapshot helper always builds the repository with the standard phase thresholds, although the constructor accepts others. A repository that ignored the thresholds it was given would therefore pass any test that goes through the helper. We want coverage showing that a custom visibility after the start and a custom grace after the end decide whether a started meeting is upcoming or past. Existing tests should keep their standard thresholds.

The fixture's snapshot helper constructs MeetingRepository from the provider and a calendar zone and passes nothing else. The constructor has a third parameter, a MeetingPhaseThresholds that defaults to MeetingPhaseThresholds::standard, so a snapshot made through this helper uses a currentVisibility of 900 seconds and an endGrace of 300 seconds. If the repository dropped its argument and used the standard values internally, a test going through the helper could not notice.

I give the helper a third parameter with the same default as the constructor and forward it. Calls that pass only an instant, or an instant and a zone, still compile and still get the standard thresholds. The alternative is to build a repository by hand inside the new test, but that would repeat the construction and the QCoro::waitFor call that the helper exists to hold. I also prefer a parameter to a fixture member, because the thresholds belong to the repository's construction, just as the calendar zone does, and a default argument cannot carry over from one case to the next. The helper's comment has to mention the new argument.

The new test is a table in which the meeting always starts at 10:00 and the thresholds, the end and the moment of the snapshot vary. Take a meeting from 10:00 to 11:00 seen at 10:20. Through the present helper its upcoming period ends at 10:15, so it is in todayPast. With a currentVisibility of 1800 it lasts until 10:30, so the meeting is in todayUpcoming. For a meeting that ends at 10:02 and is seen at 10:08, the standard grace runs out at 10:07 and gives past, while an endGrace of 600 extends it to 10:12 and gives upcoming.

Longer values alone would not be enough, so two cases shorten a threshold. A currentVisibility of 300 makes the hour-long meeting past at 10:10, and an endGrace of 0 makes the two-minute meeting past at 10:06; the standard values would leave both upcoming. One more case looks at the longer visibility at 10:40, after it has run out, so that a custom value cannot simply mean that the meeting stays upcoming until its end. I keep every moment minutes away from the limit, because whether the limit itself is inclusive is a separate question that this test should not settle by accident.

Each case checks both of today's lists, so a meeting that is lost or listed twice also fails. It checks nextMeeting as well, since that field is documented as the first meeting that has not started or has only just started, and it should follow the same thresholds. I leave menuBarLead and joinLead at their defaults, because the repository documents that only currentVisibility and endGrace matter to it. Only the tests change, so the program behaves as before.

@@ -110,10 +110,12 @@
     // Makes a new repository on each call but shares the provider, so nothing held in a repository
     // carries over between two snapshots, while the recorded fetches do. The calendar argument is
     // the zone the repository takes the store's days to be in; the display zone comes from the
-    // settings. Blocks until the coroutine has finished.
-    MeetingSnapshot snapshot(Instant now, const QTimeZone& calendar = berlin)
+    // settings. The thresholds are the repository's own, the standard ones unless a test is about
+    // them. Blocks until the coroutine has finished.
+    MeetingSnapshot snapshot(Instant now, const QTimeZone& calendar = berlin,
+                             const MeetingPhaseThresholds& thresholds = MeetingPhaseThresholds::standard)
     {
-        MeetingRepository repository(provider, calendar);
+        MeetingRepository repository(provider, calendar, thresholds);
         return QCoro::waitFor(repository.snapshot(now, settings));
     }
 
@@ -461,6 +463,32 @@
     }
 }
 
+// The meeting starts at 10:00 in every case. Except for the one that has run out, each case would
+// come out the other way with the standard thresholds of 900 and 300 seconds.
+TEST_F(MeetingRepositoryTest, TheStartWindowFollowsTheThresholdsGivenToTheRepository)
+{
+    const struct {
+        const char* name;
+        MeetingPhaseThresholds thresholds;
+        Instant end;
+        Instant now;
+        bool upcoming;
+    } cases[] = {
+        {"longer visibility", {.currentVisibility = 1800}, berlinAt(0, 11), berlinAt(0, 10, 20), true},
+        {"longer visibility, run out", {.currentVisibility = 1800}, berlinAt(0, 11), berlinAt(0, 10, 40), false},
+        {"shorter visibility", {.currentVisibility = 300}, berlinAt(0, 11), berlinAt(0, 10, 10), false},
+        {"longer end grace", {.endGrace = 600}, berlinAt(0, 10, 2), berlinAt(0, 10, 8), true},
+        {"no end grace", {.endGrace = 0}, berlinAt(0, 10, 2), berlinAt(0, 10, 6), false},
+    };
+    for (const auto& c : cases) {
+        provider->meetings = {meeting("m", berlinAt(0, 10), c.end)};
+        const MeetingSnapshot s = snapshot(c.now, berlin, c.thresholds);
+        EXPECT_EQ(ids(s.todayUpcoming), c.upcoming ? QStringList{"m"} : QStringList{}) << c.name;
+        EXPECT_EQ(ids(s.todayPast), c.upcoming ? QStringList{} : QStringList{"m"}) << c.name;
+        EXPECT_EQ(s.nextMeeting.has_value(), c.upcoming) << c.name;
+    }
+}
+
 TEST_F(MeetingRepositoryTest, WithNothingLeftTodayTheEarliestOtherDayLeads)
 {
     settings.daysBack = 1;
